A partition in the older pie chart can be resized by dragging the handle of its selected wedge, but assistive tools have no way to do the same. They can select a wedge or a key row, and that is all. When the data source allows editing and a partition can be resized, its wedge and its key row should expose the size in bytes as an adjustable value. The value can be changed while that partition is selected, within the limits that apply to it. A size changed this way should be announced when the chart shows it.

Every item in either list goes through `Item::interface_cast`, which answers only for `QAccessible::ActionInterface` and returns null for anything else. A client can therefore press a wedge or a row, but it has no object through which it could read a size as a number or set one. The chart itself lets a mouse user drag a handle on the selected partition, and the drag ends in `pieChartViewResizePartitionTo` on the data source. So the operation exists, and only the accessible route to it is missing.

Qt has an interface for this, `QAccessibleValueInterface`, with a current value, a minimum, a maximum, a step and a setter. I let `Item` implement it next to the action interface. The alternative is to add increase and decrease actions to `actionNames()`. That would change a list which clients already read, and I would have to invent a step that suits both a small and a huge partition. With a value, the client can ask for an exact size.

The wedge and the row should both offer it. The key's selected row is the item that carries the keyboard focus, so a screen reader user is more likely to be there than on the wedge. To avoid writing the logic twice, I add a virtual `chartEntry()` that answers the chart and the entry index an item stands for. `WedgeItem` takes them from its own `item()` and answers nothing for the free space, while `RowItem` takes the index from its row and the chart from `pieChart()`. Everything about sizes then works on a `ChartEntry`.

The value interface must not appear where it would mean nothing. `mayResize` requires the entry's `canResize()`, a data source, and a yes from `pieChartViewCanEdit`. For the free wedge, a fixed partition or a chart that cannot be edited, `interface_cast` keeps returning null for the value type. The action answer is the same as before for all items.

Selection needs more care. `pieChartViewResizePartitionTo` receives the view and a size but no partition ID, so it can only concern the selected partition. Forwarding a value set on an unselected wedge would resize the wrong partition. I considered selecting the partition first and then resizing it, but a new selection takes effect only after the old wedge has slid back, so the two steps cannot simply follow one another in a single call.

Making the interface itself depend on the selection is also unattractive, because a client may remember which interfaces an object has. Instead, a resizable item always offers the value, and `sizeRange` collapses to the present size while the entry is not selected. The setter returns early when minimum and maximum are equal, so what the item reports agrees with what it accepts. The range collapses in the same way while `isTracking()` is true, so that a tool cannot change the size in the middle of a mouse drag.

I do not collapse the range during the slide animation. The check compares the entry with `selectedPartitionIndex()`, so the request always concerns the partition that is selected at that moment. A client that reads the limits right after the selection changes would otherwise see a range without room, and nothing would tell it to look again a moment later.

The upper limit is not just `maximumSize()`, because a partition can grow only as far as there is free space. I take the smaller of the free space and the distance from the present size to the maximum, and add that to the size. Working with the distance also means that a huge maximum never enters an addition that could overflow. If the reported maximum lies below the present size, the present size serves as the upper limit, and the lower limit likewise never exceeds the present size.

Take a selected, resizable partition of 40 GiB with a minimum of 20 GiB, a maximum of 100 GiB, 10 GiB of free space and a block size of 4096 bytes. At present a client that asks its wedge for a value interface gets null. With the change it reads 40 GiB as the current value, 20 GiB as the minimum and 50 GiB as the maximum, all in bytes. Setting 60 GiB sends 50 GiB to the data source, provided there is no partition object that rounds it further. Setting 45 GiB plus 1000 bytes sends exactly 45 GiB, because the extra bytes do not fill a block.

The rounding follows the order of the mouse drag: down to the block size but never to 0, then into the limits, and then the partition's own `roundSizeInBytes` when there is a partition object. That last rounding may be coarser than a block, so a single step of `minimumStepSize()` can come back to the present size, in which case nothing is sent. I accept that, since the alternative would be to guess each scheme's alignment here.

Clients commonly pass a double, so the setter reads the `QVariant` as one. It refuses something that is not a number, including NaN, and compares with both limits before it casts. An infinite or negative value therefore ends at a limit and never reaches an undefined conversion. A double holds whole numbers exactly up to 2^53, which is far more bytes than a usual disk has.

The call to the data source can have wide effects: it may reload the entries, and it might even lead to the chart being destroyed. `resizeEntry` is therefore a free function that touches no member of the item, and it holds the chart in a `QPointer` across the call. Afterwards it looks the partition up again by ID, because its index may have moved. `announceSize` then sends a value change for its wedge and for its row, but only if the chart already shows a different size. If the data source refuses the request or applies it later, no event claims a change that has not happened.

`WedgeItem::state()` contains the same selection comparison that `sizeRange` needs, so I move it into `isSelected` and let both use it. The condition stays the same: an ID of 0 or more and an equal index. Since `chartEntry()` is empty for the free space and for a place that is gone, those are still never reported as selected.

A test should use a recording data source. It should check that the free wedge, a fixed partition and an uneditable chart offer no value interface, and that an unselected resizable entry reports equal limits and forwards nothing. For a selected entry it should check the numbers above through both the wedge and the row, along with a value below the minimum, text that is not a number, and the present size, the last two of which must reach the data source zero times. It is also worth checking that the wedge and the row each send one value change when the data source applies the new size at once, and none when it ignores the request.

@@ -5,12 +5,19 @@
  * table shared by both widgets. Items hold just a widget and a place, and look up their content at
  * each call. Since the table is keyed by widget address, forget() has to run for a widget before
  * that address can be used again.
+ *
+ * The items of a partition that may be resized also carry its size as a value in bytes. While the
+ * partition is selected, setting that value does what dragging the chart's handle does: the data
+ * source is asked for the new size.
  */
 #include "gui/app/QVPieChartAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,10 +63,55 @@
     return items;
 }
 
+// The partition an item of either list stands for: a chart and the index of one of its entries.
+struct ChartEntry {
+    QVPartitionPieChartView* chart;
+    uint32_t index;
+};
+
+// The sizes an entry can be given now, in bytes; both are its present size when it has to stay.
+struct SizeRange {
+    uint64_t minimum, maximum;
+};
+
+QVariant byteCount(uint64_t bytes) { return QVariant(static_cast<qulonglong>(bytes)); }
+
+// The index is compared only while a partition ID of 0 or more is selected.
+bool isSelected(const ChartEntry& c) {
+    return c.chart->selectedPartition() >= 0 && c.chart->selectedPartitionIndex() == c.index;
+}
+
+// Whether the entry can be resized at all, selected or not.
+bool mayResize(const ChartEntry& c) {
+    QVPartitionPieChartViewDataSource* source = c.chart->dataSource();
+    return source && c.chart->partitions()[c.index].canResize() && source->pieChartViewCanEdit(c.chart);
+}
+
+// The unit sizes are rounded down to; the data source's 0 counts as 1. Needs a data source.
+uint64_t blockSize(QVPartitionPieChartView* chart) {
+    return std::max<uint64_t>(chart->dataSource()->blockSizeForPieChartView(chart), 1);
+}
+
+// The data source resizes the selected partition and is not told which one is meant, so any other
+// entry has no room to change. Neither has the selected one while the mouse drags its handle.
+SizeRange sizeRange(const ChartEntry& c) {
+    const auto& e = c.chart->partitions()[c.index];
+    const uint64_t size = e.size();
+    if (!mayResize(c) || !isSelected(c) || c.chart->isTracking()) return {size, size};
+    // A partition grows into the free space only, whatever its own maximum is.
+    const uint64_t free = c.chart->dataSource()->freeSpaceForPieChartView(c.chart);
+    const uint64_t room = e.maximumSize() > size ? std::min(e.maximumSize() - size, free) : 0;
+    return {std::min(e.minimumSize(), size), size + room};
+}
+
+// Asks the data source for a new size of the entry; defined below, as it announces the result
+// through the items.
+void resizeEntry(const ChartEntry& c, const QVariant& value);
+
 // An item of either list, by its place; it reads its widget afresh at
 // every call, so it stays right across reloads and is invalid once its
 // place is gone.
-class Item : public QAccessibleInterface, public QAccessibleActionInterface {
+class Item : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface {
 public:
     Item(QWidget* owner, int index) : owner_(owner), index_(index) {}
 
@@ -79,10 +131,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // Qt asks here before it uses the action methods; without this answer an item could not be
-    // pressed by assistive tools.
+    // Qt asks here before it uses the action or value methods; without these answers an item could
+    // be neither pressed nor resized by assistive tools. The value does not depend on the
+    // selection, since a client may remember which interfaces an item has.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t != QAccessible::ValueInterface) return nullptr;
+        const auto c = chartEntry();
+        return c && mayResize(*c) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QString localizedActionDescription(const QString& name) const override {
@@ -90,8 +146,32 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The value is the partition's size in bytes.
+    QVariant currentValue() const override {
+        const auto c = chartEntry();
+        return c ? byteCount(c->chart->partitions()[c->index].size()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const auto c = chartEntry();
+        return c ? byteCount(sizeRange(*c).minimum) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const auto c = chartEntry();
+        return c ? byteCount(sizeRange(*c).maximum) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const auto c = chartEntry();
+        return c && mayResize(*c) ? byteCount(blockSize(c->chart)) : QVariant();
+    }
+    // Nothing may follow the call: the data source can do anything, and this item may be gone.
+    void setCurrentValue(const QVariant& value) override {
+        if (const auto c = chartEntry()) resizeEntry(*c, value);
+    }
+
 protected:
     virtual int count() const = 0;
+    // Empty for the free space and once the widget or the place is gone.
+    virtual std::optional<ChartEntry> chartEntry() const = 0;
     // Becomes null when the widget is destroyed, so an item that outlives its widget turns invalid
     // instead of reading freed memory.
     QPointer<QWidget> owner_;
@@ -144,11 +224,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
-        const auto it = item();
-        // The index is compared only while a partition ID of 0 or more is selected. The free space
-        // is never reported as selected.
-        s.selected = it && !it->free && view()->selectedPartition() >= 0 &&
-                     view()->selectedPartitionIndex() == it->entry;
+        // The free space has no chart entry and is never reported as selected.
+        const auto c = chartEntry();
+        s.selected = c && isSelected(*c);
         return s;
     }
     void doAction(const QString& name) override {
@@ -161,6 +239,11 @@
 
 protected:
     int count() const override { return static_cast<int>(pieItems(view()).size()); }
+    std::optional<ChartEntry> chartEntry() const override {
+        const auto it = item();
+        if (!it || it->free) return std::nullopt;
+        return ChartEntry{view(), it->entry};
+    }
 };
 
 class RowItem : public Item {
@@ -207,6 +290,11 @@
 
 protected:
     int count() const override { return static_cast<int>(key()->rows().size()); }
+    std::optional<ChartEntry> chartEntry() const override {
+        const auto r = row();
+        if (!r || !key()->pieChart()) return std::nullopt;
+        return ChartEntry{key()->pieChart(), r->entry};
+    }
 };
 
 // The items made so far, by widget and place.
@@ -226,6 +314,59 @@
     auto* item = new T(owner, index);
     made[key] = QAccessible::registerAccessibleInterface(item);
     return item;
+}
+
+// The size to ask for when a client wants `wanted` bytes. It is rounded in the order of a drag:
+// down to the block size but never to 0, into the limits, then by the partition's own rule.
+uint64_t sizeToRequest(const ChartEntry& c, const SizeRange& range, double wanted) {
+    // The limits are tested before the cast, which would be undefined for a value out of range.
+    uint64_t size = range.minimum;
+    if (wanted >= static_cast<double>(range.maximum))
+        size = range.maximum;
+    else if (wanted > static_cast<double>(range.minimum))
+        size = static_cast<uint64_t>(wanted);
+    const uint64_t block = blockSize(c.chart);
+    size = std::clamp(std::max(size - size % block, block), range.minimum, range.maximum);
+    const auto& partition = c.chart->partitions()[c.index].partition();
+    return partition ? partition->roundSizeInBytes(size) : size;
+}
+
+// Reports the partition's new size for its wedge and its key row. Stays silent when the chart
+// still shows the old size, because the data source refused the change or applies it later.
+void announceSize(QVPartitionPieChartView* chart, int32_t partitionID, uint64_t before) {
+    if (!QAccessible::isActive()) return;
+    // The entries may have been reloaded, so the partition is looked up again.
+    const uint32_t index = chart->indexFromID(partitionID);
+    const auto& entries = chart->partitions();
+    if (index >= entries.size() || entries[index].size() == before) return;
+    const QVariant size = byteCount(entries[index].size());
+    const auto announce = [&size](QAccessibleInterface* item) {
+        QAccessibleValueChangeEvent e(item, size);
+        QAccessible::updateAccessibility(&e);
+    };
+    const auto wedges = pieItems(chart);
+    for (size_t i = 0; i < wedges.size(); i++)
+        if (!wedges[i].free && wedges[i].entry == index) announce(itemFor<WedgeItem>(chart, static_cast<int>(i)));
+    QVPieChartKeyView* key = chart->keyView();
+    if (!key) return;
+    const auto rows = key->rows();
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].entry == index) announce(itemFor<RowItem>(key, static_cast<int>(i)));
+}
+
+void resizeEntry(const ChartEntry& c, const QVariant& value) {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const SizeRange range = sizeRange(c);
+    if (!isNumber || std::isnan(wanted) || range.minimum == range.maximum) return;
+    // Copied out, since the entries may be replaced during the call.
+    const uint64_t before = c.chart->partitions()[c.index].size();
+    const int32_t partitionID = c.chart->partitions()[c.index].partitionID();
+    const uint64_t size = sizeToRequest(c, range, wanted);
+    if (size == before) return;
+    const QPointer<QVPartitionPieChartView> chart(c.chart);
+    c.chart->dataSource()->pieChartViewResizePartitionTo(c.chart, size);
+    if (chart) announceSize(chart.data(), partitionID, before);
 }
 
 // Searches the table instead of casting the child, so an interface of some other kind simply
